The memo wrapping tests check line breaking only at a few hand-picked widths, and CR and LF only where everything fits on one line. An off-by-one at another width, a lost word or a misplaced line-end marker could pass unnoticed. Extend the tests so wrapping is checked across ranges of widths, with and without spaces, across paragraph ends and with hyphenation. Also cover an overlong word after a space, character spacing, the total height of a word-wrapped text, and recognition of the marker at the end of a line and inside it. Existing checks stay as they are.

The present wrapping cases are examples: a string, one width and the exact lines expected. `WithoutSpacesBreaksBeforeTheOverflowingCharacter` uses 28 pixels for both of its strings, and the last word-break case uses 42. With the 7-pixel cells that the fake canvas gives by default, 28 and 42 are whole numbers of characters. A limit that falls inside a cell is therefore not exercised by these cases.

The carriage return and line feed cases have a different gap. All three pass 1000 as the width, so "ab\r\ncd" and the others never need to wrap. They prove that a paragraph ends at CR LF, CR or LF, but not that the wrapper starts afresh for the next paragraph after it has already broken the previous one. A stale start position or a remembered space could survive there without any of the three expectations noticing.

I want properties that hold at any width, checked over a range, beside the literal examples. `LineWrapper` promises output lines no wider than `maxWidth`, and the marker closes the output line that ends a paragraph. Text must also survive: apart from the space dropped at a break, the lines put back together must give the source. These statements need no table of expected output per width.

The alternative is to write more literal vectors, one per interesting width. That suits two or three widths, but a sweep of a hundred would bury the rule in data. Another option is a second wrapper inside the test that computes the expected lines. I avoid that too, because it would duplicate the algorithm and could share its mistakes. A small helper, `rejoin`, which checks width and marker while it joins the lines, is shorter and says what matters.

`rejoin` takes the glue as an argument because the two kinds of break differ. A break at a space drops that space, so the lines are joined with " ". A break inside a word drops nothing, so they are joined with an empty string. The helper strips the marker before it measures. "abc" at 21 pixels is already expected to come out whole with its marker, so the marker does not count towards the width.

Fitting and losing nothing are not enough on their own, because a wrapper that put every word on its own line would satisfy both. The sweep with spaces therefore also takes the first word of each following line, adds it to the previous line with a space, and requires the result to be wider than `maxWidth`. That pins the choice of the last possible space. For text without spaces the equivalent is simpler: every line but the last must hold exactly `maxWidth / 7` characters.

Take "aaaa bb c dddd ee fff". At 49 pixels seven characters fit, so the lines are "aaaa bb", "c dddd" and "ee fff" with the marker. At 48 pixels only six fit, so "aaaa" stands alone, followed by "bb c", "dddd" and "ee fff". The present cases have no such pair of neighbouring widths. The sweep runs from 28 pixels, the width of the longest word, to 150, which is just above the 147 pixels of the whole string.

For "abcdefghij" the present check covers 28 pixels and expects "abcd", "efgh" and "ij". At 27 pixels three characters fit, so the lines are "abc", "def", "ghi" and "j" with the marker. The new range is 7 to 77 pixels, which goes from one character per line to the whole string with room to spare. I start at one cell because below that a character cannot satisfy the width promise, and `FitsWhole` already covers a single character at width 0.

The two break rules also meet in one line when a long word follows a short one. "aa bbbbbb c" at 28 pixels must first break at the space, then cut the long word after four letters, and then keep "bb c" together because it is exactly 28 pixels wide. A literal expectation is clearest for this, since the joining glue differs from one break to the next.

Character spacing reaches the wrapper through the canvas, because `textWidth` includes the extra pixels. With an extra of 3 each character takes 10 pixels. "abcdef" at 30 pixels then gives "abc" and "def", and at 59 pixels it gives "abcde" and "f", because six characters need 60. I set the extra directly on the canvas, so this case tests `LineWrapper` and not how a memo passes its spacing on.

For paragraphs I compare the wrapper with itself. Two paragraphs joined by CR LF, CR or LF must give the lines of the first wrapped alone, followed by those of the second wrapped alone. The widths run from 14 pixels, where each two-letter word has its own line, to 63, where both paragraphs fit. This comparison is not circular, because the behaviour of a single paragraph is pinned by the property checks.

Hyphenation needs a more careful claim. For "aa " followed by the six-letter Cyrillic word, widths from 42 to 62 pixels must give two lines, the first ending in a hyphen that fits. The cut must be one of the positions that `BreakPoints` returns. At 56 pixels both positions 2 and 4 would fit. I accept either, since the declared contract only says where a hyphen may stand and not which position is preferred. At 63 pixels the text fits whole and must get no hyphen.

`WrapText` deserves a sweep of its own, because a box height is only right if it counts output lines and not source lines. Three source lines, one of them empty, are laid out in boxes with room for 4 to 14 characters. The result must equal the concatenated lines of the wrapper, and the height must be their number times 15 plus 2 for the gaps. With room for 4 characters the first source line becomes three output lines, so there are five lines and a height of 77.

The new checks rely on `endsWithLineEnd` and `holdsLineEnd`, so those get a short case too. A marker at the front of a line is held by the line but does not end it, and an empty line does not end with one. A sweep that fails without naming its width would be tedious to diagnose, so each loop sets a `SCOPED_TRACE`. The file also names the standard headers it uses, since `std::count` needs `<algorithm>`.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/memo_layout.h"
 #include "engine/memo_fake_canvas.h"
@@ -24,6 +30,27 @@
     std::vector<std::string> out;
     LineWrapper(c, maxWidth, wordBreak, out).WrapLine(s);
     return out;
+}
+
+// Puts the output lines of one paragraph back together with `glue` between them. Checks on the way
+// what holds at any width: no line is wider than maxWidth and only the last one has the marker.
+std::string rejoin(const std::vector<std::string>& lines, int maxWidth, std::string_view glue) {
+    FakeCanvas c;
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string line = lines[i];
+        EXPECT_EQ(endsWithLineEnd(line), i + 1 == lines.size()) << "line " << i;
+        if (endsWithLineEnd(line)) line.pop_back();
+        EXPECT_FALSE(holdsLineEnd(line)) << "line " << i;
+        EXPECT_LE(c.textWidth(line), maxWidth) << "line " << i;
+        if (i > 0) text += glue;
+        text += line;
+    }
+    return text;
+}
+
+void addLines(std::vector<std::string>& to, const std::vector<std::string>& from) {
+    to.insert(to.end(), from.begin(), from.end());
 }
 
 TEST(MemoLayout, EverySourceLineIsOneOutputLineAndHeightFollowsTheStep) {
@@ -92,6 +119,29 @@
     EXPECT_EQ(c.font().escapement, 900);
 }
 
+TEST(MemoLayout, WordWrapCountsEveryOutputLineInTheHeight) {
+    FakeCanvas c;
+    const std::vector<std::string> src{"aaaa bbbb cccc", "", "dd"};
+    for (int room = 4; room <= 14; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " characters");
+        WrapTextInput in = input(2 * 2 + room * 7);
+        in.wordWrap = true;
+        std::vector<std::string> expected;
+        for (const std::string& s : src) addLines(expected, wrap(s, room * 7));
+        TextLayout l = WrapText(c, src, in);
+        EXPECT_EQ(l.lines, expected);
+        EXPECT_EQ(l.textHeight, static_cast<int>(expected.size()) * 15 + 2);
+    }
+}
+
+TEST(MemoLayout, MarkerInsideALineDoesNotEndIt) {
+    EXPECT_TRUE(endsWithLineEnd("ab" + M));
+    EXPECT_FALSE(endsWithLineEnd(M + "ab"));
+    EXPECT_FALSE(endsWithLineEnd(""));
+    EXPECT_TRUE(holdsLineEnd(M + "ab"));
+    EXPECT_FALSE(holdsLineEnd("ab"));
+}
+
 TEST(MemoWrapLine, FitsWhole) {
     EXPECT_EQ(wrap("abc", 21), (std::vector<std::string>{"abc" + M}));
     EXPECT_EQ(wrap("x", 0), (std::vector<std::string>{"x" + M}));  // one character always fits
@@ -106,15 +156,67 @@
               (std::vector<std::string>{"aa bb", "cc dd", "ee" + M}));
 }
 
+TEST(MemoWrapLine, AtAnyWidthWordsAreKeptAndLinesAreFilled) {
+    FakeCanvas c;
+    const std::string s = "aaaa bb c dddd ee fff";  // 147 px
+    for (int maxWidth = 28; maxWidth <= 150; ++maxWidth) {
+        SCOPED_TRACE("maxWidth " + std::to_string(maxWidth));
+        const std::vector<std::string> out = wrap(s, maxWidth);
+        EXPECT_EQ(rejoin(out, maxWidth, " "), s);
+        // The first word of a line had no room on the line before.
+        for (std::size_t i = 1; i < out.size(); ++i) {
+            const std::string word = out[i].substr(0, out[i].find_first_of(" " + M));
+            EXPECT_GT(c.textWidth(out[i - 1] + " " + word), maxWidth) << "line " << i;
+        }
+    }
+}
+
 TEST(MemoWrapLine, WithoutSpacesBreaksBeforeTheOverflowingCharacter) {
     EXPECT_EQ(wrap("abcdefghij", 28), (std::vector<std::string>{"abcd", "efgh", "ij" + M}));
     EXPECT_EQ(wrap("abcdefgh", 28), (std::vector<std::string>{"abcd", "efgh" + M}));
+}
+
+TEST(MemoWrapLine, WithoutSpacesEveryLineButTheLastIsFull) {
+    const std::string s = "abcdefghij";
+    for (int maxWidth = 7; maxWidth <= 77; ++maxWidth) {
+        SCOPED_TRACE("maxWidth " + std::to_string(maxWidth));
+        const std::vector<std::string> out = wrap(s, maxWidth);
+        EXPECT_EQ(rejoin(out, maxWidth, ""), s);
+        for (std::size_t i = 0; i + 1 < out.size(); ++i)
+            EXPECT_EQ(out[i].size(), static_cast<std::size_t>(maxWidth / 7)) << "line " << i;
+    }
+}
+
+TEST(MemoWrapLine, OverlongWordStartsOnItsOwnLineAndIsCut) {
+    EXPECT_EQ(wrap("aa bbbbbb c", 28), (std::vector<std::string>{"aa", "bbbb", "bb c" + M}));
+}
+
+TEST(MemoWrapLine, CharacterSpacingCountsInTheWidth) {
+    FakeCanvas c;
+    c.setTextCharacterExtra(3);  // 10 px for each character
+    std::vector<std::string> out;
+    LineWrapper(c, 30, false, out).WrapLine("abcdef");
+    EXPECT_EQ(out, (std::vector<std::string>{"abc", "def" + M}));
+    out.clear();
+    LineWrapper(c, 59, false, out).WrapLine("abcdef");
+    EXPECT_EQ(out, (std::vector<std::string>{"abcde", "f" + M}));
 }
 
 TEST(MemoWrapLine, CarriageReturnsAndLineFeedsEndParagraphs) {
     EXPECT_EQ(wrap("ab\r\ncd", 1000), (std::vector<std::string>{"ab" + M, "cd" + M}));
     EXPECT_EQ(wrap("ab\ncd\r", 1000), (std::vector<std::string>{"ab" + M, "cd" + M}));
     EXPECT_EQ(wrap("\rab", 1000), (std::vector<std::string>{M, "ab" + M}));
+}
+
+TEST(MemoWrapLine, ParagraphsOfOneLineWrapAsIfEachStoodAlone) {
+    for (const std::string end : {"\r\n", "\r", "\n"}) {
+        for (int maxWidth = 14; maxWidth <= 63; ++maxWidth) {
+            SCOPED_TRACE("maxWidth " + std::to_string(maxWidth));
+            std::vector<std::string> expected = wrap("aa bb", maxWidth);
+            addLines(expected, wrap("cc dd ee", maxWidth));
+            EXPECT_EQ(wrap("aa bb" + end + "cc dd ee", maxWidth), expected);
+        }
+    }
 }
 
 TEST(MemoBreakPoints, CyrillicVowelsAndSigns) {
@@ -148,6 +250,22 @@
     EXPECT_EQ(out, (std::vector<std::string>{"bbbbbb", "bbbb" + M}));
 }
 
+TEST(MemoWrapLine, HyphenFitsTheWidthAndStandsAtABreakPoint) {
+    const std::string word = "\xCC\xCE\xCB\xCE\xCA\xCE";
+    const std::string s = "aa " + word;  // 63 px
+    const std::vector<int> points = BreakPoints(word);
+    for (int maxWidth = 42; maxWidth < 63; ++maxWidth) {
+        SCOPED_TRACE("maxWidth " + std::to_string(maxWidth));
+        const std::vector<std::string> out = wrap(s, maxWidth, true);
+        ASSERT_EQ(out.size(), 2u);
+        // What "aa " and the hyphen leave of the first line is the part before the cut.
+        const int cut = static_cast<int>(out[0].size()) - 4;
+        ASSERT_EQ(std::count(points.begin(), points.end(), cut), 1) << "cut after " << cut;
+        EXPECT_EQ(rejoin(out, maxWidth, ""), "aa " + word.substr(0, cut) + "-" + word.substr(cut));
+    }
+    EXPECT_EQ(wrap(s, 63, true), (std::vector<std::string>{s + M}));
+}
+
 }  // namespace
 }  // namespace quor
 
